The shutter region fuzz target accepts results that break the promises of the shutter cache. A row index may hold null for a row that has spans, the visible region may ignore the requested pair alignment, and the entry after the last span is not looked at. The target also makes one call with empty outputs, so leftovers from an earlier result go unnoticed. It should trap on these faults, on a repeated call whose spans differ, and on outputs that stay filled when the shutter, the layout or the output size is missing. Existing inputs must keep their meaning.

The target builds a shutter from the input, sends it through get_region_list once and passes both regions to check. The span loop there is sound: it tests the bounds, the order and the overlap of neighbouring spans. The weak parts are the row index, the request for pair alignment and the four output pointers, where a wrong result can pass without a trap.

The row index is the clearest case. The loop over r reads (*index)[r] into first, and its condition starts with first &&, so a null entry passes whatever the region holds. An index of the right length with null in every row therefore passes, although code that walks rows through it would find nothing. The region_list_class header describes each entry as the address of the row's first span, or null, and I read null as meaning that the row has no span.

Take h = 8 and a region with the single span {3, 2, 9}, that is row 3, columns 2 to 9. If the index holds null at row 3, the present loop reaches r = 3, finds first null and goes on, so the input passes. With the new loop, next is 0 when r reaches 3 and s[0].row is 3. The expected entry is s + 0, null differs from it, and the target traps. If the entry is s + 0, both versions accept it.

I could keep the four pointer conditions and add one for null, but that would need a separate search for whether row r has spans. The span loop has already proved that rows do not go back, so one counter can walk the spans together with the rows. At each row the correct entry is then known exactly, and one comparison covers a wrong array, a wrong row, a later span of the same row and a missing entry. It also no longer reads through an entry at all.

The counter has to skip all spans of the current row, because the hidden region may have several. With spans {3, 0, 1} and {3, 10, 15}, row 3 expects the first of them, and next then moves to 2 before row 4 is looked at. For a region without spans, next stays at 0 and every entry must be null. With h = 0 the loop does not run, and the length comparison above it still applies.

The entry after the last span is also part of what a region promises. The header says that spans() has count + 1 entries and that the last one holds k_region_end_mark, so that scans may read one entry past the count. Nothing in check reads that entry today. I test it right after the span loop and before the return for a null index, so the test does not depend on an index. spans() may be null when no storage could be had, so the test is guarded by s.

Pair alignment is requested through flag bit 32, but the result is not compared with the request. Suppose that bit is set, out_w is 16 and the visible region holds {0, 3, 8}. The span is inside the output and alone in its row, so it passes today. With pairs true, column 3 is odd and the target traps, while {0, 2, 9} passes. The bounds test comes first, so both columns are known to be non-negative when their low bit is read.

I apply the pair test to the visible region alone. The shutter_cache_class header promises pair alignment for that region and says nothing of the kind about the hidden one. At an odd output width the last column has an even number, so a hidden span that reaches it cannot end on an odd column inside the output. For the visible region the header of change_to_one_region_per_line says that such an end becomes width - 2, which is odd, so the test should hold there too. How add_span treats its odd end flag still has to be checked against this.

The single call leaves two promises untested. The four pointers are null when get_region_list gets them, so a version that forgot to release them would look correct. The header says that all four are released first and stay empty without a shutter, a layout or an output. I therefore copy the first result into a fresh set of pointers, take away one of the three things at a time, and trap if any of the four is still set. The copy has to be made anew for each case, because a correct call empties the set it is given.

For the missing output I pass 0 for both width and height. That is the plainest reading of no output, and I do not add a demand for a size with only one zero side, because the wording of the header does not settle that case. Inputs with such a size still go through the ordinary checks, where any span traps.

The repeated call uses the same cache, the same shutter and pointers that already hold the first result. The first set keeps its own references, so its regions stay alive while the second set is replaced. The two results must then agree span by span in both regions, which exposes state carried from one call to the next and any change made to a region already handed out. I compare the spans and not the addresses, since a new call may well build new objects. The second set also goes through the full checks, because its indexes have to match its own span arrays.

Grouping the four pointers in a small struct makes these copies short, and a lambda keeps the arguments that do not vary in one place. The test that the visible and hidden regions are both present or both absent moves next to the two check calls, so it covers both results. An alternative is a second fuzz target for the repeated and empty calls, but it would need the same construction of shutter and layout. The cost here is a second full computation per input, plus three calls that probably return early.

None of the new lines reads from the input, so a saved corpus entry still describes the same shutter, layout and output. A short run over such a corpus is the first thing to do, with and without bit 32, at odd and even widths, and with both bitmap and polygon shutters. To confirm that the new conditions can fire, it is enough to clear one index entry of a used row, or to leave one output unreleased, in a local build and see the trap.

@@ -1,7 +1,10 @@
 // Shutters with any circles, rectangles, vertex lists and bitmap planes
 // through the shutter cache under any orientation, scale, origin, offset and
-// output size: the visible region keeps at most one span per row, both
-// regions stay inside the output, and the row indexes point at their rows.
+// output size: the visible region keeps at most one span per row, on whole
+// pairs when asked, both regions stay inside the output and end with the end
+// mark, and the row indexes name the first span of every row that has one. A
+// repeated call gives the same spans, and a call without a shutter, a layout
+// or an output empties what its outputs held.
 #include "fuzz/fuzz_quiet.h"
 #include "fuzz/fuzz_take.h"
 
@@ -23,11 +26,18 @@
     }
 };
 
+// What one get_region_list call fills. A copy shares the objects, so it keeps a result alive while
+// another call replaces the pointers it was copied from.
+struct outputs {
+    norva_ref_ptr<region_list_class> visible, hidden;
+    norva_ref_ptr<region_row_index_class> visible_index, hidden_index;
+};
+
 // Each span is compared only with the one before it, which is enough to prove order and overlap
 // for the whole list. A null region passes at once, its index not looked at; a null index ends the
 // check after the spans.
 void check(const norva_ref_ptr<region_list_class>& region, const norva_ref_ptr<region_row_index_class>& index,
-           int32_t w, int32_t h, bool one_per_row) {
+           int32_t w, int32_t h, bool one_per_row, bool pairs) {
     if (!region) return;
     const region_span* s = region->spans();
     for (int32_t i = 0; i < region->span_count(); ++i) {
@@ -35,22 +45,46 @@
         // no span.
         if (s[i].row < 0 || s[i].row >= h || s[i].first < 0 || s[i].last >= w || s[i].first > s[i].last)
             __builtin_trap();
+        // A span of whole pairs starts on an even column and ends on an odd one: 2..9 passes, 3..8
+        // traps.
+        if (pairs && ((s[i].first & 1) || !(s[i].last & 1))) __builtin_trap();
         // Rows may not go back, and spans sharing a row may touch but not overlap: after 2..5, a
         // span 6..9 passes and 5..9 traps. With one_per_row both trap.
         if (i > 0 && (s[i].row < s[i - 1].row ||
                       (s[i].row == s[i - 1].row && (one_per_row || s[i].first <= s[i - 1].last))))
             __builtin_trap();
     }
+    // Scans may read the entry after the last span, so it must hold the end mark.
+    if (s && s[region->span_count()].row != k_region_end_mark) __builtin_trap();
     if (!index) return;
     if (index->length() != h) __builtin_trap();
+    int32_t next = 0;
     for (int32_t r = 0; r < h; ++r) {
-        const region_span* first = (*index)[r];
-        // A null entry is let through. Any other must point into this region's own span array, at
-        // the first span of row r; first > s keeps first[-1] from reading before the array.
-        if (first && (first < s || first >= s + region->span_count() || first->row != r ||
-                      (first > s && first[-1].row == r)))
-            __builtin_trap();
+        // The rows ascend, so next is the first span not before row r and the entry is known
+        // exactly: that span's address in this region's own array if it lies in row r, else null.
+        const bool used = next < region->span_count() && s[next].row == r;
+        if ((*index)[r] != (used ? s + next : nullptr)) __builtin_trap();
+        while (next < region->span_count() && s[next].row == r) ++next;
     }
+}
+
+// Pair alignment is promised for the visible region only.
+void check_outputs(const outputs& out, int32_t w, int32_t h, bool pairs) {
+    check(out.visible, out.visible_index, w, h, true, pairs);
+    check(out.hidden, out.hidden_index, w, h, false, false);
+    // check passes a null region, so one region without the other is caught only here.
+    if (static_cast<bool>(out.visible) != static_cast<bool>(out.hidden)) __builtin_trap();
+}
+
+bool same_spans(const norva_ref_ptr<region_list_class>& a, const norva_ref_ptr<region_list_class>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->span_count() != b->span_count()) return false;
+    for (int32_t i = 0; i < a->span_count(); ++i) {
+        const region_span& x = a->spans()[i];
+        const region_span& y = b->spans()[i];
+        if (x.row != y.row || x.first != y.first || x.last != y.last) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,13 +145,28 @@
     }
     const region_box box{clip[0], clip[1], clip[2], clip[3]};
     shutter_cache_class cache(0);
-    norva_ref_ptr<region_list_class> visible, hidden;
-    norva_ref_ptr<region_row_index_class> visible_index, hidden_index;
-    cache.get_region_list(flags & 32 ? 1 : 0, shutter.get(), flags & 16 ? &box : nullptr, layout.get(), xoff, yoff,
-                          out_w, out_h, visible, hidden, visible_index, hidden_index);
-    check(visible, visible_index, out_w, out_h, true);
-    check(hidden, hidden_index, out_w, out_h, false);
-    // check passes a null region, so one region without the other is caught only here.
-    if (static_cast<bool>(visible) != static_cast<bool>(hidden)) __builtin_trap();
+    const bool pairs = (flags & 32) != 0;
+    const auto run = [&](const image_shutter_class* s, const pixel_info_class* l, int32_t w, int32_t h,
+                         outputs& out) {
+        cache.get_region_list(pairs ? 1 : 0, s, flags & 16 ? &box : nullptr, l, xoff, yoff, w, h, out.visible,
+                              out.hidden, out.visible_index, out.hidden_index);
+    };
+    outputs first;
+    run(shutter.get(), layout.get(), out_w, out_h, first);
+    check_outputs(first, out_w, out_h, pairs);
+
+    // The same call again, into outputs that still hold the first result.
+    outputs again = first;
+    run(shutter.get(), layout.get(), out_w, out_h, again);
+    check_outputs(again, out_w, out_h, pairs);
+    if (!same_spans(first.visible, again.visible) || !same_spans(first.hidden, again.hidden)) __builtin_trap();
+
+    // Without a shutter (0), a layout (1) or an output (2) nothing of an older result may stay.
+    for (int missing = 0; missing < 3; ++missing) {
+        outputs stale = first;
+        run(missing == 0 ? nullptr : shutter.get(), missing == 1 ? nullptr : layout.get(),
+            missing == 2 ? 0 : out_w, missing == 2 ? 0 : out_h, stale);
+        if (stale.visible || stale.hidden || stale.visible_index || stale.hidden_index) __builtin_trap();
+    }
     return 0;
 }
